When the first start cannot build the database, the final message box often gives just a general sentence, such as 数据库加载失败！ or 初始化数据失败！. If creating the empty database, beginning or committing the build, or publishing the result fails, the cause reaches the log at best. The same goes for a missing table script. In these cases the box should also name the database and give the reason, in the layout already used when foreign tables are found. A failed statement has already shown its own error box, so the closing box stays short there. Captions and the foreign-table text stay unchanged.

The person who meets these failures is starting the program for the first time, usually with nobody at hand who can read a log. `ProvisionDatabase` returns false, the program ends, and the last box is what they have to go on. Today that box is useful in one case, the foreign-table case, which gives the database and a reason. The other failures of a build end in a fixed sentence.

The reasons do exist at the moment of failure. `CreateDatabase` receives one from `prepareBuild`, or reads `conn.lastError()` after a failed `open`, and passes it to `qWarning` before returning false. `publishBuiltDatabase` fills `why`, which is logged as well, and then `abandonBuild` is called with `LoadFailed` alone. In `buildDatabase`, a transaction that is not active and a commit that fails are turned straight into an enum value, so the connection's error is not even logged there.

Not every failure needs more text. `TPublic` shows an error box for each failed statement, with the statement and the database's own words. When `TableNames` fails, or a table or seed statement is refused, the user has therefore seen the cause before the closing box appears. Repeating it would be noise, so the reason has to be optional, and an empty one has to give the same short sentence as now.

Beginning and committing are different because they have no statement box of their own. `TransactionGuard` offers `beganOrSay` and `commitOrSay`, which show the connection's reason in a box. I could call those, but the user would then get two boxes for one failure, and the creation and publishing failures would still need another solution. Carrying the reason to the closing box treats all of them alike and keeps it to one box.

The layout is already there. The foreign-table message consists of the general sentence, a line with 数据库 and a line with 原因. I move that layout into a small function, `failureText`, which takes the message and a reason, and `abandonBuild` uses it for its box. For the foreign case the reason is the old sentence about other tables. With a table named ORDERS, the text before and after is the same: `LoadFailed`, the described database, and the sentence that gives ORDERS as the example.

`buildDatabase` currently returns a `Build` value and writes the foreign table's name through a pointer. A second output pointer for the reason would be awkward, since each one would matter for some outcomes and not for others. I return a small struct instead, holding the outcome and the reason. The foreign sentence can then be written where the table list is at hand, and the switch passes `build.reason` on without assembling any text.

Creating the empty database needs a little more care. `CreateDatabase` is a public member that returns a bool, and its declaration should not change for this. I move its body into a file-local function, `createEmptyDatabase`, which does the same work and the same logging and also leaves the reason in `*why`. The member becomes a thin call to it, so anyone using the member gets the same result and the same log line. `ProvisionDatabase` calls the function directly, because it needs the reason.

The time at which the commit error is read matters. The guard rolls back when it goes out of scope without a commit, and a rollback may well set an error of its own on the connection. The returned struct is built before the local objects are destroyed, so `conn.lastError()` is copied while it still describes the commit. Reading it in `ProvisionDatabase` after `buildDatabase` has returned would be too late. To make this possible I separate the commit from the seeding condition, and both still report `SeedFailed`.

Take a disk that fills up during the commit. At present the user sees 初始化数据失败！ under the caption 提醒 and nothing else. Afterwards the box has the same caption and the same first line, then the database as `describe` words it, then the connection's error, which for SQLite would be something like "database or disk is full". The user can act on that without calling anyone.

Now take a seed insert that the database refuses. `seedFirstRows` returns false after `TPublic` has shown its box, `buildDatabase` returns `SeedFailed` with an empty `QString`, and `failureText` returns the message it was given. The closing box is 初始化数据失败！ before and after. This is the case that would get worse if I simply attached `conn.lastError()` to every failure, because the connection's text might be empty or belong to an earlier event.

One failure among the table steps has no box: `CreateTables` also returns false when the dialect has no script to give it, and in that case it runs no statement. I tell it apart by asking the dialect whether `schemaScript()` is empty, and give a short reason saying that the program lacks its table script. This happens only on the failure path, so a normal build does not fetch the script a second time.

Texts from a database driver can end in a line break, and some failures may come with no text at all. `failureText` trims the reason first and treats a blank one as absent, so the box has neither an empty last line nor a bare 原因 label. The three parts go into the template through one `arg` call with three strings, so a percent sign followed by a digit in an error text or a path is not mistaken for a placeholder.

The cleanup stays as it is. `abandonBuild` still closes the connection, discards the build, moves the connection back to the main database and returns false. The description of the database is taken after those steps; it probably depends on the server settings alone, which none of the steps change. The connection and the data module should share one `DatabaseServer`, so using `conn.server()` for the description gives the same words as `dataModule.server()` did.

Tests should record the boxes through the `Messages` seam. One should make publishing or creation fail and check that the text starts with `LoadFailed` and contains the reason. One should let a seed or table statement fail and check that the closing box is exactly the short sentence. A third should pin the whole foreign-table text, since its pieces are now put together in two functions. A test that expects the bare sentence for a creation or publishing failure would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * empty one, fills it in one transaction and publishes it after closing the connection.
  * TDataBaseObj supplies the single steps, all on one connection, and a step that fails stops those
  * after it. BuildNewDatabase runs the same table and seed steps inside a transaction its caller
- * owns.
+ * owns. Creating the empty database is a function of its own, which TDataBaseObj and
+ * ProvisionDatabase share, because the reason for its failure belongs in the closing box.
  */
 #include "DataBaseClassUnit.h"
 
@@ -44,12 +45,15 @@
     return conn.server().databaseExists(DatabaseServer::MainDatabase);
 }
 
-bool TDataBaseObj::CreateDatabase()
+namespace {
+
+// Prepares the empty database a build goes into and opens the connection on it. After false, *why
+// holds the reason, which has been logged but not shown.
+bool createEmptyDatabase(DbConnection &conn, QString *why)
 {
     DatabaseServer &server = conn.server();
-    QString why;
-    if (!server.prepareBuild(DatabaseServer::MainDatabase, &why)) {
-        qWarning("cannot create the database: %s", qPrintable(why));
+    if (!server.prepareBuild(DatabaseServer::MainDatabase, why)) {
+        qWarning("cannot create the database: %s", qPrintable(*why));
         return false;
     }
     // The connection has to point at the building path before it opens. A failed open leaves it
@@ -57,8 +61,17 @@
     conn.setDatabaseFile(server.buildingPath(DatabaseServer::MainDatabase));
     if (conn.open())
         return true;
-    qWarning("cannot create the database: %s", qPrintable(conn.lastError()));
+    *why = conn.lastError();
+    qWarning("cannot create the database: %s", qPrintable(*why));
     return false;
+}
+
+} // namespace
+
+bool TDataBaseObj::CreateDatabase()
+{
+    QString why;
+    return createEmptyDatabase(conn, &why);
 }
 
 std::optional<QStringList> TDataBaseObj::TableNames()
@@ -167,15 +180,28 @@
 const QString TablesFailed = QStringLiteral("创建数据库表结构失败！");
 const QString SeedFailed = QStringLiteral("初始化数据失败！");
 
-// Ends a failed build: the side file goes, the connection points at the database again.
-bool abandonBuild(DbConnection &conn, const QString &message, const QString &caption)
+// The text of the box that ends a failed build: the message alone when there is no reason to
+// give, otherwise also the database and the reason.
+QString failureText(const DbConnection &conn, const QString &message, const QString &reason)
+{
+    // A database's own text may end in a line break, which would leave an empty line in the box.
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return message;
+    return QStringLiteral("%1\n数据库：%2\n原因：%3")
+        .arg(message, conn.server().describe(DatabaseServer::MainDatabase), shown);
+}
+
+// Ends a failed build: the side file goes, the connection points at the database again. The
+// reason is empty when the box of a failed statement has already given it.
+bool abandonBuild(DbConnection &conn, const QString &message, const QString &caption, const QString &reason)
 {
     // The connection closes first, so that it no longer has the database open when the build is
     // discarded. The result is false in every case, which lets callers return it directly.
     conn.close();
     conn.server().discardBuiltDatabase(DatabaseServer::MainDatabase);
     conn.setCatalog(DatabaseServer::MainDatabase);
-    appMessages().warn(message, caption);
+    appMessages().warn(failureText(conn, message, reason), caption);
     return false;
 }
 
@@ -184,34 +210,48 @@
 // read.
 enum class Build { Built, BuiltElsewhere, Foreign, TablesFailed, SeedFailed };
 
+// How a build ended, with the reason for the closing box. The reason is empty when there is
+// nothing to explain or when a failed statement has shown its own box.
+struct BuildResult {
+    Build outcome;
+    QString reason;
+};
+
 // The whole build in one unit of work, which holds the write lock from its start: a desk that
 // waited for it while another built finds the tables there and leaves them.
-Build buildDatabase(DbConnection &conn, const QString &initialAdminPassword, QString *foreignTable)
+BuildResult buildDatabase(DbConnection &conn, const QString &initialAdminPassword)
 {
     TDataBaseObj builder(conn);
     // Only the last step commits; every earlier return leaves this guard uncommitted.
     TransactionGuard transaction(conn);
+    // Beginning has no statement box of its own, so the connection's error goes along.
     if (!transaction.active())
-        return Build::TablesFailed;
+        return {Build::TablesFailed, conn.lastError()};
     const std::optional<QStringList> tables = builder.TableNames();
     if (!tables)
-        return Build::TablesFailed;
+        return {Build::TablesFailed, QString()};
     // SCHEMA_VERSION is looked for before the test for an empty list, since a finished database
     // also has tables. For example, a list with only ORDERS gives Foreign and names ORDERS, one
     // that also holds SCHEMA_VERSION gives BuiltElsewhere, and an empty list goes on to the build.
     if (tables->contains(QStringLiteral("SCHEMA_VERSION")))
-        return Build::BuiltElsewhere;
+        return {Build::BuiltElsewhere, QString()};
     if (!tables->isEmpty()) {
-        *foreignTable = tables->first();
-        return Build::Foreign;
-    }
-    if (!builder.CreateTables())
-        return Build::TablesFailed;
-    // The commit is part of the condition, so a commit that fails is reported as SeedFailed and
-    // not as a finished build.
-    if (!seedFirstRows(builder, initialAdminPassword) || !transaction.commit())
-        return Build::SeedFailed;
-    return Build::Built;
+        return {Build::Foreign,
+                QStringLiteral("数据库中已有别的数据表（例如 %1），没有本程序的数据表。程序没有改动它。")
+                    .arg(tables->first())};
+    }
+    if (!builder.CreateTables()) {
+        // Without a script no statement ran, so no box has been shown.
+        const bool noScript = conn.dialect().schemaScript().isEmpty();
+        return {Build::TablesFailed, noScript ? QString(QStringLiteral("程序中缺少建表脚本。")) : QString()};
+    }
+    if (!seedFirstRows(builder, initialAdminPassword))
+        return {Build::SeedFailed, QString()};
+    // A commit that fails is reported as SeedFailed and not as a finished build. Its error is
+    // copied here, before the guard rolls back and may replace it.
+    if (!transaction.commit())
+        return {Build::SeedFailed, conn.lastError()};
+    return {Build::Built, QString()};
 }
 
 bool checkExisting(DbConnection &conn)
@@ -242,10 +282,10 @@
     conn.setCatalog(DatabaseServer::MasterCatalog);
     if (database.DatabaseExists())
         return checkExisting(conn);
-    if (!database.CreateDatabase())
-        return abandonBuild(conn, LoadFailed, QStringLiteral("警告"));
-    QString foreignTable;
-    switch (buildDatabase(conn, initialAdminPassword, &foreignTable)) {
+    if (QString why; !createEmptyDatabase(conn, &why))
+        return abandonBuild(conn, LoadFailed, QStringLiteral("警告"), why);
+    const BuildResult build = buildDatabase(conn, initialAdminPassword);
+    switch (build.outcome) {
     case Build::Built:
         break;
     case Build::BuiltElsewhere:
@@ -253,14 +293,11 @@
         // and nothing is discarded.
         return checkExisting(conn);
     case Build::Foreign:
-        return abandonBuild(conn,
-                            QStringLiteral("%1\n数据库：%2\n原因：数据库中已有别的数据表（例如 %3），没有本程序的数据表。程序没有改动它。")
-                                .arg(LoadFailed, dataModule.server().describe(DatabaseServer::MainDatabase), foreignTable),
-                            QStringLiteral("警告"));
+        return abandonBuild(conn, LoadFailed, QStringLiteral("警告"), build.reason);
     case Build::TablesFailed:
-        return abandonBuild(conn, TablesFailed, QStringLiteral("提醒"));
+        return abandonBuild(conn, TablesFailed, QStringLiteral("提醒"), build.reason);
     case Build::SeedFailed:
-        return abandonBuild(conn, SeedFailed, QStringLiteral("提醒"));
+        return abandonBuild(conn, SeedFailed, QStringLiteral("提醒"), build.reason);
     }
     // The build is committed by now. The connection closes before publishing, because a side file
     // is moved into place there, and is pointed at the final database only once that has
@@ -269,7 +306,7 @@
     QString why;
     if (!dataModule.server().publishBuiltDatabase(DatabaseServer::MainDatabase, &why)) {
         qWarning("%s", qPrintable(why));
-        return abandonBuild(conn, LoadFailed, QStringLiteral("警告"));
+        return abandonBuild(conn, LoadFailed, QStringLiteral("警告"), why);
     }
     conn.setCatalog(DatabaseServer::MainDatabase);
     return true;
